When a pattern does not compile, Error_Text gives PCRE2's message and a byte offset, nothing more. In a long pattern, or one laid out over several lines with EXTENDED, the reader has to count bytes to find the mistake. Error_Text should also quote the pattern just before and just after the failure, shortened when it is long, and give line and column when the pattern contains a line feed. The addition must stay on one line and be well-formed UTF-8 even if the pattern is not. The present message and offset stay at the front.

When pcre2_compile returns null, the constructor fetches the library's message into a local buffer, copies it to error_ and appends " at offset " with the number. That is the whole explanation a caller can get from Error_Text. The message says what is wrong, but the place is only a count of bytes from the start of the pattern.

For a pattern of ten ASCII characters that count is enough. It stops being useful for the patterns where help is needed most. The class offers EXTENDED, under which blanks and comments are ignored, so a pattern can reasonably run over several lines, and no editor shows a byte offset across them by default. Text outside ASCII makes it worse, because one character then takes several bytes and the offset no longer equals the number of characters.

The constructor is the right place to solve this, because it is the only point that holds both the pattern and the offset. The object keeps the compiled code and the error text, not the pattern, so a caller who wants an excerpt must keep its own copy and repeat the arithmetic. The public interface can stay as it is: Error_Text already promises the reason why the pattern did not compile, and a more exact reason still fits that promise.

I keep the existing beginning of the text exactly as it is, with the library's message first and " at offset " and the number after it. Anything that searches for that part probably keeps working, although a comparison with the complete text would not, so callers of Error_Text should be checked for one. The new information follows: an optional line and column, then the quoted text before and after the failure. I build all of it in Compile_Error_Text, and the constructor only assigns the result. On this path code_ is still left null.

The simplest alternative is to append the whole pattern. That leaves the reader counting again, and it lets a long pattern flood a log line. A caret under the pattern is another common form, but it needs a second line and a fixed-width font, and this text may well end up in a log or a message box. Quoting the two sides separately marks the place without either. I limit the excerpt to 24 characters before the failure and 12 after it, because the cause usually lies in what the library has already read.

Cutting by bytes would be wrong, since the cut could land inside a UTF-8 character. Display_Characters therefore splits the text into a vector in which each item is one character as it will be displayed, and the limits count items. The column comes from the same function, so it counts characters while the offset continues to count bytes. An omitted part is marked with three dots on the side where it was cut.

The pattern can also contain bytes that should not be copied into a message. A line feed would break the text in two, and a stray byte would make it malformed UTF-8. Display_Characters writes ASCII control characters, and any byte that does not begin a well-formed character, as \x and two hexadecimal digits. Utf8_Length decides what is well formed, and it refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF.

I considered trusting the UTF8 option instead of checking the bytes, but that is weaker in both directions. With the option set, the reason for the failure may be precisely that the pattern is malformed. Without it, a pattern can still contain perfectly readable UTF-8, and escaping that would hide it. Without the option PCRE2 works on bytes, so its offset may even fall inside a character. The two sides are split separately, so in that case each half is simply escaped.

Take the pattern (abc, whose group is never closed, with PCRE2 reporting offset 4. Today the text is the library's message followed by " at offset 4". With the change, the same text continues with , after "(abc" and ends there. Nothing follows the failure, so the part for the text after it is left out. In the same way, a failure at offset 0 shows only what comes after it. The pattern has no line feed, so no line and column appear, as they would add little to a one-line excerpt.

Now take an EXTENDED pattern whose first line is (\d+) # year and whose second is (\d+ # month, with an offset of 25, the end of the pattern. Today the reader gets the number 25 and must work out which line it means. The new text adds (line 2, column 13) after the offset, because the second line has 12 characters before the failure. The excerpt has 25 characters to choose from, so it drops the first one, starts with three dots, and shows the line feed as \x0A. I let the excerpt cross line feeds on purpose: if it stopped at them, a failure just after a trailing line feed would have nothing to quote before it.

A few bounds deserve care. Taking head with substr(0, offset) clamps an offset beyond the end, and starting the second part at head.size() rather than at offset means that substr cannot throw. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the start of that line; I note this in a comment because it looks like an accident. Everything added runs only after a failed compilation, so patterns that compile pay nothing for it.

Tests should pin the end of the text rather than the library's wording, which can vary between PCRE2 versions. Useful cases are the unclosed group on one line, the two-line pattern with its line and column, and a pattern long enough to be cut. A pattern with an accented letter before the failure should show that letter intact, and one with a stray byte such as 0xFF should show \xFF. The tests already expect Match on a broken pattern to return -22, and that expectation should stay beside the new cases.

@@ -1,21 +1,28 @@
 // Compiles a pattern once with PCRE2 and matches subjects against it, turning the library's
 // results into 1, 0 or a negative errno. The constructor leaves either compiled code or an error
-// text, and Match refuses to run without the code. Each match creates its own match data and
-// context, so matching leaves the object unchanged. The width must be defined before pcre2.h,
-// which chooses its 8-bit functions by it.
+// text that quotes the pattern around the failure, and Match refuses to run without the code.
+// Each match creates its own match data and context, so matching leaves the object unchanged. The
+// width must be defined before pcre2.h, which chooses its 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "nas/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+// How many characters of a broken pattern its error text quotes on each side of the failure.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 12;
 
 uint32_t Compile_Options(int options) {
     uint32_t out = 0;
@@ -34,12 +41,91 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character at text, of which left bytes remain (at least
+// one); 0 when there is none.
+size_t Utf8_Length(const char* text, size_t left) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t len = 0;
+    if (s[0] < 0x80)
+        len = 1;
+    else if (s[0] >= 0xC2 && s[0] < 0xE0)
+        len = 2;
+    else if (s[0] >= 0xE0 && s[0] < 0xF0)
+        len = 3;
+    else if (s[0] >= 0xF0 && s[0] < 0xF5)
+        len = 4;
+    if (len > left)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) ||
+        (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return len;
+}
+
+// Splits text into characters fit for a message: ASCII controls and stray bytes become \xNN.
+std::vector<std::string> Display_Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = Utf8_Length(text.data() + i, text.size() - i);
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (len == 0 || byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out.emplace_back(escaped);
+            ++i;
+        } else {
+            out.push_back(text.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
 struct Match_Data_Deleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 struct Match_Context_Deleter {
     void operator()(pcre2_match_context* ctx) const { pcre2_match_context_free(ctx); }
 };
+
+// The library's text for error, then the place in pattern: the byte offset, line and column if
+// there are several lines, and the characters on both sides.
+std::string Compile_Error_Text(const std::string& pattern, int error, size_t offset) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(error, text, sizeof text);
+    std::string out = reinterpret_cast<const char*>(text);
+    out += " at offset " + std::to_string(offset);
+
+    const std::string head = pattern.substr(0, offset);
+    if (pattern.find('\n') != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string line = head.substr(head.rfind('\n') + 1);
+        out += " (line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n'));
+        out += ", column " + std::to_string(1 + Display_Characters(line).size()) + ")";
+    }
+    const std::vector<std::string> before = Display_Characters(head);
+    if (!before.empty()) {
+        const size_t skip = before.size() - std::min(before.size(), kExcerptBefore);
+        out += skip > 0 ? ", after \"..." : ", after \"";
+        for (size_t i = skip; i < before.size(); ++i)
+            out += before[i];
+        out += "\"";
+    }
+    const std::vector<std::string> after = Display_Characters(pattern.substr(head.size()));
+    if (!after.empty()) {
+        const size_t shown = std::min(after.size(), kExcerptAfter);
+        out += ", before \"";
+        for (size_t i = 0; i < shown; ++i)
+            out += after[i];
+        out += shown < after.size() ? "...\"" : "\"";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,10 +139,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      Compile_Options(options), &error, &offset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
-        error_ = reinterpret_cast<const char*>(text);
-        error_ += " at offset " + std::to_string(offset);
+        error_ = Compile_Error_Text(pattern, error, offset);
         return;
     }
     code_ = code;
